Finding a hero's place in the sorted commander array, and finding the record to drop in `GmHeroCommanderRemove`, are both spelled out as manual index loops. A reader has to check the bounds and the stop conditions just to recognise two ordinary lookups. Express both as the plain lookups they are, so that the slot and roster handling stands out. Behaviour must stay exactly the same.

`LowerBound` keeps its own `low`, `high` and `mid` and halves the range until the two ends meet. That is a textbook lower bound, as the function's name and the comment above it already say, yet the reader still has to verify the midpoint and both branches. `GmHeroCommanderRemove` has a similar problem. It advances `index` until the hero matches or the array ends, compares `index` with `Count()` to tell the two outcomes apart, and then writes `commanders[index]` three times to read one record.

For the first lookup I use `std::ranges::lower_bound` with `&GmHeroCommander::hero` as the projection. It states the sort key directly and needs no comparison lambda, which the iterator form of `std::lower_bound` would need because a record is compared with a bare id. The array header already relies on a `requires` expression, so C++20 is available, and `CArray` offers `begin()` and `end()` as plain pointers. `CArray::FindSorted` looks tempting, but it searches by the first 32-bit word of an element. In `GmHeroCommander` that word is `order`, not `hero`, so it would search by the wrong key.

For the removal I use `GmHeroCommanderFind`, which is declared to return null when the hero has no commander. The null test replaces the comparison with `Count()`, and the record gets a name instead of a repeated subscript. I don't want a binary search here: the present loop doesn't depend on the array being sorted, and removal should not start to depend on it. `RemoveAt` still takes an index, which is the distance of the pointer from `commanders.begin()`. The order still has to be copied out and the slot cleared before `RemoveAt`, because afterwards the pointer no longer refers to the dropped record.

With heroes 3, 7, 9 and a new hero 8, the present loop moves `low` to 2, then `high` to 2, and returns 2. The library call returns a pointer to the record of hero 9, whose distance from the start is also 2. Hero 10 gives 3 both ways, which means appending. An empty array gives 0 both ways, since both pointers are equal even when there is no storage. Removing hero 7 from the same three records stops the present loop at index 1, and the pointer difference is 1 as well. Removing hero 5 runs the present loop up to 3, which equals `Count()`, so it returns early; the new code returns on null.

The signatures stay as they are, so callers need no change. The comment in `LowerBound` describes the range narrowing step by step, so it has to describe the result instead. A test should pin down insertion before, between and after existing heroes and into an empty array. It should also check that removing a middle hero frees its slot and leaves the other records in place, and that removing an unknown hero changes nothing.

@@ -43,17 +43,10 @@
 
 // The record's place in the sorted array: the first hero not below it.
 unsigned LowerBound(const CArray<GmHeroCommander>& commanders, uint32_t hero) {
-    // For heroes 3, 7, 9 and a new hero 8, the range narrows from 0-3 to 2-3 to 2-2, so 8 goes in
-    // at 2, before 9.
-    unsigned low = 0, high = commanders.Count();
-    while (low < high) {
-        const unsigned mid = (low + high) / 2;
-        if (commanders[mid].hero < hero)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    // For heroes 3, 7, 9 and a new hero 8, the first hero not below 8 is 9, so 8 goes in at 2,
+    // before it.
+    const GmHeroCommander* place = std::ranges::lower_bound(commanders, hero, {}, &GmHeroCommander::hero);
+    return unsigned(place - commanders.begin());
 }
 
 GmHeroCommander* GetOrCreate(uint32_t hero) {
@@ -141,16 +134,14 @@
 void GmHeroCommanderRemove(uint32_t hero) {
     GmContext* context = GmContextGet();
     CArray<GmHeroCommander>& commanders = context->heroCommanders;
-    unsigned index = 0;
-    while (index < commanders.Count() && commanders[index].hero != hero)
-        ++index;
-    if (index == commanders.Count())
+    const GmHeroCommander* commander = GmHeroCommanderFind(hero);
+    if (!commander)
         return;
     // Copied out now, because the record is gone once the orders below are compared.
-    const uint32_t roster = commanders[index].order;
-    if (commanders[index].slotIndex < GM_HERO_COMMANDERS)
-        context->heroCommanderSlot[commanders[index].slotIndex] = 0;
-    commanders.RemoveAt(index);
+    const uint32_t roster = commander->order;
+    if (commander->slotIndex < GM_HERO_COMMANDERS)
+        context->heroCommanderSlot[commander->slotIndex] = 0;
+    commanders.RemoveAt(unsigned(commander - commanders.begin()));
     if (roster == GM_HERO_COMMANDER_NO_ROSTER)
         return;
     // Removing order 1 from 0, 1, 2 leaves 0 alone and turns 2 into 1. Records without a roster
